A style that no longer assigns its own font should show the font of the nearest style controller that assigns one, but it can keep a stale one. RestoreDefaults clears the assigned values without taking the controller's font or reporting a change, and Assign has the same gap. If a copied font raises an exception, or a listener edits the font while being notified of a copy, later edits are not recorded as the style's own, so forms lose them. Both methods should leave the right font and notify listeners, edits should always be recorded, and a direct-access source's font should count as assigned.

The font differs from the other values of TcxCustomEditStyle because it is a copy. The style keeps ownFont_, and UpdateFont fills it from the nearest controller style whose AssignedValues contain svFont. That works only if UpdateFont runs after svFont is dropped from the flags, and if copies made on behalf of a controller are told apart from changes the user makes. The present lines break both conditions in a few places.

RestoreDefaults is the clearest case. Its last statement sets assignedValues_ to the empty set, and then the function ends. If svFont was in the set, the style now says that it does not assign a font, yet ownFont_ still holds whatever was there. Nothing calls UpdateFont, and nothing calls Changed after the flags are cleared, so listeners are not told that colour, edges or font now come from somewhere else.

Take a style without an edit as owner, attached to a controller whose style assigns a font of size 12. The style gets its own font of size 10 through SetFont, and then RestoreDefaults is called. Under the present lines the flags are empty and Font()->Size() is still 10, and it stays 10 until some later controller event happens to run UpdateFont. With the new lines UpdateFont copies the controller's font, so the size is 12 when RestoreDefaults returns, and Changed is reported.

Assign has the same gap. It copies the source's font, then overwrites assignedValues_ with the source's flags and calls Changed. When the source does not assign svFont, the target ends up unassigned but holds the source's font, although its own controller chain may assign another. Whether the inherited Assign also takes over the source's StyleController still has to be checked. Either way, the chain to consult is the one the target has after that call, and UpdateFont walks exactly that one, so calling it after the flags are copied is right in both situations.

The second problem is fontSynchronizing_. UpdateFont and Assign both set it to true, call ownFont_->Assign and then set it to false as plain statements. If the font's Assign throws, the flag stays true. A source whose Font() is null is one probable way to get there, since a direct-access style borrows its font and may not have been given one. From then on the OnChange handler presumably treats every change to the font object as a synchronized copy, so a later Font()->SetSize(9) does not include svFont. IsValueStored<svFont> then answers false, and the form file leaves the size out.

ReceiveUnassignedFont already has a scope guard, but it lowers the flag to false unconditionally. When it is called while another synchronized copy is running, it ends the protection of the outer copy early. An edit answering a style change by handing its font back is a probable way for that to happen. Restoring the previous value instead of writing false makes the nesting safe.

There is also a problem of timing. The font's change handler probably calls Changed straight away, which means that listeners run inside ownFont_->Assign, while fontSynchronizing_ is still raised. Suppose a controller font of size 12 is copied and an OnChanged handler answers by setting Font()->SetSize(14). Today that change is taken for part of the copy, svFont stays out of the set, and when the controller later moves to size 9 the style is overwritten with 9. The listener's change should count as the style's own and survive as 14.

All three copies therefore need the same treatment, so I want one function for it, CopyUnassignedFont, in the unnamed namespace of this source file. It opens a TcxUpdateScope on the style, raises the flag, and arranges with TScopeExit for the previous value to come back. The order of the locals matters. The guard is declared after the update scope, so it is destroyed first, and the held change is reported only when the flag already has its old value. In the example above, the listener's SetSize(14) then includes svFont, and the later controller change leaves it alone.

The function takes the flag by reference and the two fonts as pointers, which is a little clumsy. A private member would read better, but that would require a declaration in the class header, and this fix does not need to touch it. TcxUpdateScope is already used in Assign with the same kind of pointer, and TScopeExit is already used in ReceiveUnassignedFont, so no new include is needed. Inside Assign the scopes simply nest, because BeginUpdate counts its locks, so the outer scope still decides when listeners hear of the change.

I considered resolving the font on reading, as the other getters appear to do. Font() returns a pointer to an object that callers may modify, so handing out a controller's font would let one editor change the font of every other editor attached to that controller. Keeping a private copy and keeping it up to date is the safer design, and it is the one the code is already built around.

Assign needs care with a direct-access source. Such a style reports every value as assigned, but Assign copies the raw assignedValues_ field, and that field can lack svFont, for instance after RestoreDefaults has emptied it. Without a precaution, the new UpdateFont call would replace the font the direct style paints with by the target's controller font. Including svFont whenever the source is in direct-access mode matches what the source reports about itself. The only visible difference is that the target marks svFont in that case, where today it would hold the font unmarked.

In RestoreDefaults I keep the position of the clearing. The existing comment explains that the edit's colour and font changes can come back through the style and mark values, so the flags must be emptied after them. The update scope opens only at that point. Wrapping the whole function would also delay the notifications caused by the edit's own SetColor and SetParentFont, and I see no reason to alter their timing. The call to UpdateFont is unconditional, because SetParentFont may have pushed the parent's font into a style whose flags were empty from the start. The scope should merge the font change and the final Changed into one notification.

Some behaviour deliberately stays. If no controller in the chain assigns a font, UpdateFont finds nothing to copy, and the style keeps the font it holds. A direct-access style still takes the source's font pointer in Assign, and ReceiveUnassignedFont still returns immediately in that mode. The comments that describe raising the flag by hand become false, including the one at the top of the file, so they have to describe the function and the duty to call UpdateFont after dropping svFont.

Tests should pin down RestoreDefaults with a controller font of 12 and an own font of 10, expecting 12, an empty AssignedValues and at least one OnChanged call after the flags are empty. Another should assign a source without svFont to a style whose controller provides a font, and expect the font of whichever controller the target has afterwards. A third should change the font from an OnChanged handler during a controller update and expect svFont to be set. If a null font does raise in TFont::Assign, a fourth can catch that exception and check that a later size change is still marked.

@@ -3,8 +3,9 @@
  * itself. Most getters hand the flag, the field and a default to Resolve, while the font is copied
  * in ahead of time from the nearest controller style that assigns one. In direct access mode the
  * style counts every value as assigned and uses a font it does not own. Code that copies a font
- * without meaning to assign it has to raise fontSynchronizing_ first, or the copy is marked as the
- * style's own.
+ * without meaning to assign it has to go through CopyUnassignedFont, or the copy is marked as the
+ * style's own. Code that drops svFont from the flags has to call UpdateFont afterwards, or the old
+ * font stays where the controller's belongs.
  */
 #include "cx/editors/cxEditStyle.h"
 
@@ -74,6 +75,21 @@
 constexpr TcxEditStyleValues kAllValues{
     svBorderColor, svBorderStyle,      svButtonStyle, svButtonTransparency, svColor, svEdges, svFont,
     svHotTrack,    svPopupBorderStyle, svShadow,      svTransparent};
+
+// Copies ASource into ATarget, the own font of AStyle, without marking it as assigned.
+// ASynchronizing is the style's fontSynchronizing_, which its font handler looks at.
+void CopyUnassignedFont(TcxCustomEditStyle* AStyle, bool& ASynchronizing, TFont* ATarget, TFont* ASource) {
+  // Declared before the guard, so it ends after it: listeners hear of the copy only when the flag
+  // is back, and a change they make to the font in answer counts as the style's own.
+  TcxUpdateScope update(AStyle);
+  // The earlier value is put back rather than false, because one copy can run inside another, and
+  // the inner one must not end the protection of the outer. The guard also runs if the copy throws;
+  // a flag left raised would hide every later change of the font.
+  const bool previous = ASynchronizing;
+  ASynchronizing = true;
+  TScopeExit done([&ASynchronizing, previous] { ASynchronizing = previous; });
+  ATarget->Assign(ASource);
+}
 
 }  // namespace
 
@@ -223,13 +239,11 @@
   Changed();
 }
 
-// Takes over a font without marking it as assigned; svFont keeps the state it had. The scope guard
-// lowers the flag even if the copy throws.
+// Takes over a font without marking it as assigned; svFont keeps the state it had, unless a
+// listener changes the font itself in answer to the copy.
 void TcxCustomEditStyle::ReceiveUnassignedFont(TFont* AFont) {
   if (directAccessMode_) return;
-  fontSynchronizing_ = true;
-  TScopeExit done([this] { fontSynchronizing_ = false; });
-  ownFont_->Assign(AFont);
+  CopyUnassignedFont(this, fontSynchronizing_, ownFont_.get(), AFont);
 }
 
 void TcxCustomEditStyle::UpdateFont() {
@@ -238,11 +252,9 @@
   // controller's is copied and the walk stops.
   for (const TcxCustomEditStyle* style = ControllerStyle(); style; style = style->ControllerStyle())
     if (style->AssignedValues().Contains(svFont)) {
-      // Without the flag this copy would include svFont, and the next controller change would be
-      // ignored by the test at the top.
-      fontSynchronizing_ = true;
-      ownFont_->Assign(style->Font());
-      fontSynchronizing_ = false;
+      // A plain copy would include svFont, and the next controller change would be ignored by the
+      // test at the top.
+      CopyUnassignedFont(this, fontSynchronizing_, ownFont_.get(), style->Font());
       return;
     }
 }
@@ -286,13 +298,18 @@
     // has to outlive this use.
     font_ = source->font_;
   } else {
-    fontSynchronizing_ = true;
-    ownFont_->Assign(source->Font());
-    fontSynchronizing_ = false;
+    CopyUnassignedFont(this, fontSynchronizing_, ownFont_.get(), source->Font());
   }
   // Copied after the fields and the font, so the flags match the source whatever was marked on the
   // way. A source with only svColor leaves only svColor, even if this style had svFont.
   assignedValues_ = source->assignedValues_;
+  // A direct access source counts its font as assigned even when its stored flags lack svFont, so
+  // that font must not give way to a controller's below.
+  if (source->directAccessMode_) assignedValues_.Include(svFont);
+  // The font copied above is the source's. If it is not assigned, this style has to show the font
+  // of its own controller chain, which need not be the one the source follows. Without a font in
+  // the chain the source's stays.
+  UpdateFont();
   Changed();
 }
 
@@ -303,9 +320,18 @@
     edit->SetColor(clWindow);
     edit->SetParentFont(true);
   }
-  // Cleared last, because the edit's colour and font changes above can come back through its style
-  // and mark values as assigned.
+  // Holds the font's change and the final one together. The edit's changes above stay outside, so
+  // they are reported when they happen.
+  TcxUpdateScope update(this);
+  // Cleared after the edit's colour and font changes above, because they can come back through its
+  // style and mark values as assigned.
   assignedValues_ = {};
+  // The style may have had a font of its own until now, or have received the parent's through the
+  // edit. With svFont gone, the controller's font takes its place.
+  UpdateFont();
+  // Whatever was reported above was reported with the old flags, so the values that now come from
+  // the controller or the defaults have to be announced here.
+  Changed();
 }
 
 TcxContainerStyleClass TcxEditStyleController::GetStyleClass() {
